When memory runs out while HTTPRequest::GET is storing a reply body, the std::bad_alloc is thrown inside libcurl's body callback and has to travel through libcurl, which is C code. Depending on how libcurl is built, the process ends or the exception escapes with the curl handle leaked. Such a request should instead fail like a transport failure: a std::runtime_error carrying libcurl's own "Out of memory" text. The curl handle should also be freed on every way out of GET, exceptions included. HTTPRequest_ReceiveData must keep its present contract, because other code calls it directly.

GET gives libcurl HTTPRequest_ReceiveData as its write function and the HTTPResponse as its data. That callback appends each chunk through HTTPResponse::process, which is a plain std::string append. The append throws std::bad_alloc when the string cannot grow. At that moment the frames above the callback belong to curl_easy_perform, so a C++ exception starts to unwind through C code.

What happens next is not ours to decide. If libcurl is built without unwind tables, the runtime finds no way up and calls std::terminate. If it has them, the exception skips whatever libcurl still has to do in its own functions and arrives in GET. GET then leaves without reaching either of its curl_easy_cleanup calls, so the handle leaks, together with whatever it holds.

The situation is rare but not absurd. A body may reach kMaxReplyBytes, which is 64 MiB, and a growing string needs its old and new buffers at the same time. On a small machine, or under a process memory limit, a firmware reply of a few megabytes is the most likely allocation to fail. It is also one the program can survive, because giving up the request frees the body again.

The exception therefore has to stop inside the callback. The obvious place is HTTPRequest_ReceiveData itself, but its declared contract says that it returns 0 only when the body would outgrow the cap. It also takes an HTTPResponse as userp, and the reply-cap fuzz harness calls it directly on those terms. A catch there would make the contract false and would leave nowhere to record the reason. I prefer a small file-local callback, _receive_body, which calls the existing function, catches std::bad_alloc and returns 0 to libcurl.

Returning 0 for a non-empty chunk makes libcurl end the transfer with a write error. That stops the transfer cleanly, but the text would mislead, since it is the same error as for a reply that is too large. The new callback therefore receives a BodySink, which holds a reference to the response and an outOfMemory flag. After curl_easy_perform, GET looks at the flag and replaces the result code with CURLE_OUT_OF_MEMORY.

I considered storing the std::bad_alloc and rethrowing it after the transfer. The header promises std::runtime_error with libcurl's error text on a transport failure, so callers are probably prepared for that type and less probably for std::bad_alloc. There is also a precedent in GET itself: libcurl copies the URL string in curl_easy_setopt and can answer CURLE_OUT_OF_MEMORY, which already ends as a std::runtime_error with the matching curl_easy_strerror text. Treating the body the same way gives one kind of failure for one cause.

The error path allocates too, for the text and for the exception object. When the flag is set, GET first drops the partial body with response.take_response(), whose temporary result frees the buffer at once. That hands back what may be megabytes before a few dozen bytes are needed. Should even that small allocation fail, std::bad_alloc leaves GET, but by then only C++ frames are involved and the handle is still freed.

For the handle I use a std::unique_ptr with a deleter that calls curl_easy_cleanup, which replaces the two manual calls. Today the handle is created before BuildUrl and the HTTPResponse constructor run, and both of them allocate strings, so a failure there leaks it as well. Creating the handle after them closes that case, and the owner covers every later exit. A std::bad_alloc from building the URL or the response still reaches the caller as such, because no transfer has begun at that point.

Ownership brings one ordering trap. Locals are destroyed in reverse order of declaration, and libcurl may write to its error buffer until the handle is cleaned up. At present detail is declared well after the handle, which is harmless while curl_easy_cleanup is called by hand inside its scope. With an owning handle the buffer would go out of scope first, so detail has to be declared before the handle. The response and the sink are declared before it for the same reason.

Take an 8 MiB reply in a process where the string's growth fails at some chunk. Under the present lines, std::bad_alloc leaves the callback and either ends the process or passes through libcurl and leaks the handle. Under the new lines, the callback sets outOfMemory and returns 0, libcurl stops, the code becomes CURLE_OUT_OF_MEMORY, and the caller gets a std::runtime_error saying "Out of memory". For an ordinary chunk of 16384 bytes that fits, _receive_body passes on the 16384 that HTTPRequest_ReceiveData returns, so the transfer goes on as it does now.

The neighbouring cases keep their results. A reply beyond the cap makes HTTPRequest_ReceiveData return 0 without an exception, so the flag stays false and the write error text is unchanged. A failed curl_easy_init still throws "Could not create curl instance", and the deleter does not run for a null handle. The only new log line is the one that says there was no memory for the chunk, under DEBUG_ServerComm like the others.

A test should pin down the type and text of the exception. It can run GET against a local server with a body of several megabytes, in a test binary whose operator new refuses large requests once it is told to. It should expect std::runtime_error with the CURLE_OUT_OF_MEMORY text, and then a second GET that succeeds with memory available again. A leak checker over the same test would confirm that the handle is freed. The existing checks on the cap and on refused connections should pass as they are.

@@ -4,6 +4,8 @@
 #include "Log.h"
 
 #include <curl/curl.h>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Owns a libcurl handle, so that it is freed on every way out of GET, exceptions included.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// What the body callback works on during one GET.
+struct BodySink {
+    HTTPResponse& response;
+    bool outOfMemory = false; // the body could not grow, which ended the transfer
+};
+
+// The body callback that GET gives to libcurl. libcurl is C code, so no exception may leave
+// the callback: a body that cannot grow for lack of memory is noted in the sink, and the
+// returned 0 ends the transfer with a write error, which GET then reports by its cause.
+size_t _receive_body(void* data, size_t size, size_t count, void* userp) {
+    auto* sink = static_cast<BodySink*>(userp);
+    try {
+        return HTTPRequest_ReceiveData(data, size, count, &sink->response);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        Log::log(DEBUG_ServerComm, "rcv_data returns 0 (no memory for %zu more bytes)\n",
+                 size * count);
+        return 0;
     }
 }
 } // namespace
@@ -71,16 +100,21 @@
 }
 
 HTTPResponse HTTPRequest::GET(const char* url, std::map<std::string, std::string>& params) {
-    CURL* curl = curl_easy_init();
     const std::string full = BuildUrl(url, params);
     HTTPResponse response(full.c_str());
+    BodySink sink{response};
+    char detail[CURL_ERROR_SIZE] = "";
+    // declared after all that libcurl is given pointers to: it may still write to the error
+    // buffer while the handle is being freed, so the handle must go first
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl)
         throw std::runtime_error("Could not create curl instance");
 
     // options: stop at the first one that fails
-    CURLcode rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, HTTPRequest_ReceiveData);
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, _receive_body);
     if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+        rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(curl, CURLOPT_URL, full.c_str());
     // the web only, also for any redirection
@@ -97,7 +131,6 @@
     // a private CA adds to the system's: the system's directory stays libcurl's CA path
     if (rc == CURLE_OK && !sCaFile.empty())
         rc = curl_easy_setopt(curl, CURLOPT_CAINFO, sCaFile.c_str());
-    char detail[CURL_ERROR_SIZE] = "";
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // time-outs: a dead or stalled server must end in an error, never a hang. Signals are
@@ -118,12 +151,17 @@
     if (rc == CURLE_OK) {
         Log::log(DEBUG_ServerComm, "GET(%s)\n", full.c_str());
         rc = curl_easy_perform(curl);
+        // libcurl only knows that the callback refused the data: report the real cause, and
+        // free the partial body first, as the error's text needs a little memory too
+        if (sink.outOfMemory) {
+            response.take_response();
+            rc = CURLE_OUT_OF_MEMORY;
+        }
     }
     long status = 0;
     if (rc == CURLE_OK)
         rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
-        curl_easy_cleanup(curl);
         std::string text = curl_easy_strerror(rc);
         if (detail[0] != '\0')
             Log::log(DEBUG_ServerComm, "GET failed: %s\n", detail);
@@ -138,6 +176,5 @@
     }
 
     response.set_status(status);
-    curl_easy_cleanup(curl);
     return response;
 }
